When the violations database does not open, the Italian message can give the wrong reason. A folder at the given path is reported as a missing file. A sound file that is locked, or whose check stops because SQLite cannot open or read it, is reported as damaged. A file without read permission gets only the general "non si apre".

Please let the message tell these four cases apart, still naming the path, so that users do not replace a good file when they only need to retry or fix a permission. Files that really are damaged keep today's message.

The quick check is where the most misleading message starts. `isSound` runs `PRAGMA quick_check` through a lambda that returns an empty text when the statement fails to prepare or yields no row. That text is compared with "ok", so a failed call and a real list of errors both become false. The caller then sets "è danneggiato" for either. The SQLite result code, which says what happened, is dropped inside the lambda.

This matters because opening a database does not prove that it can be read. SQLite first takes a shared lock when it reads the contents, and here that happens during the check. If another connection holds an exclusive lock, the check fails with `SQLITE_BUSY` although the file is fine. A database in WAL mode can also fail at this point with `SQLITE_CANTOPEN`, when SQLite cannot use the shared-memory file it needs beside it. Calling either of these damage sends the user after the wrong remedy.

I want the check to hand back a result code instead of a bool. `quickCheck` returns `SQLITE_OK` when the first row is "ok" and `SQLITE_CORRUPT` when that row holds anything else. If preparing or stepping fails, it returns the code of that call. I considered an enum of file states, but SQLite's codes already name the cases, and a second vocabulary would only add a mapping. Calling `sqlite3_busy_timeout` is another option, but it makes the caller wait and still needs a message once the wait runs out, so I leave the timing of the open alone.

The caller singles out only the codes that say nothing about the contents. `SQLITE_BUSY` and `SQLITE_LOCKED` give "è occupato, riprovare tra poco", while `SQLITE_CANTOPEN` and `SQLITE_IOERR` give "non si legge". Any other code except `SQLITE_OK` still reaches the "è danneggiato" branch. This includes `SQLITE_NOTADB`, which a file of plain text typically produces, and `SQLITE_DONE`, should the pragma ever return no row. Keeping damage as the fallback means that an unexpected code never lets a file pass as sound.

Two other messages can be sharpened with what `QFileInfo` knows. The `isFile()` test is false for a folder as well as for a missing path, so an `isDir()` test has to come before it. When `sqlite3_open_v2` itself fails, `isReadable()` separates a missing permission from other causes. I ask that question only after the failure, because SQLite's own attempt to open the file should decide whether it opens. On a platform where `isReadable()` does not consult the full access rules, the user simply gets the general "non si apre".

Two examples show the difference. For a folder `/tmp/articoli`, the present text is "Il file degli articoli /tmp/articoli non c'è.", and the new one is "Il percorso /tmp/articoli è una cartella, non il file degli articoli.". For a sound `/tmp/v.sqlite` under an exclusive lock, the lambda now returns an empty text and the message is "Il file degli articoli /tmp/v.sqlite è danneggiato.". With the new check, `SQLITE_BUSY` comes back and the message becomes "Il file degli articoli /tmp/v.sqlite è occupato, riprovare tra poco.".

The order of the cleanup needs some care. The log line for a failed check uses `sqlite3_errmsg(db)`, so it has to run before `sqlite3_close(db)`. The statement also has to be finalized before the handle is closed, and `quickCheck` does that on every way out, including when the statement is null. All the new branches return false just as the old ones do, so a caller that looks only at the bool notices nothing. The existing tests expect `openError()` to contain the path, and each new text includes it.

A test can pin the folder case with a temporary directory. For the lock, a second connection can run `BEGIN EXCLUSIVE` on a rollback-journal database. The open should then fail without "danneggiato" in the message, and it should succeed once that transaction ends. A garbage file should still report damage. The permission case needs a file with its read bits cleared, and it has to be skipped when the test runs as root.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// The file is an SQLite database whose own quick check passes.
-bool isSound(sqlite3 *db)
+// Runs SQLite's own quick check: SQLITE_OK when it passes, SQLITE_CORRUPT when it lists errors,
+// otherwise the result code of the call that ended it.
+int quickCheck(sqlite3 *db)
 {
-    // Returns the first column of the first row as text, or an empty text when the statement fails
-    // to prepare or yields no row; finalizing a null statement does nothing.
-    const auto single = [db](const char *sql) {
-        sqlite3_stmt *stmt = nullptr;
-        QString value;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        return value;
-    };
-    return single("PRAGMA quick_check") == QLatin1String("ok");
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const QString verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        rc = verdict == QLatin1String("ok") ? SQLITE_OK : SQLITE_CORRUPT;
+    }
+    // Finalizing a null statement does nothing.
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 } // namespace
@@ -64,6 +65,11 @@
         m_path.clear();
     }
     m_openError.clear();
+    // A folder is not a file either, but it must not be reported as missing.
+    if (QFileInfo(path).isDir()) {
+        m_openError = QStringLiteral("Il percorso %1 è una cartella, non il file degli articoli.").arg(path);
+        return false;
+    }
     // Read-only mode never creates a file, and checking here gives the specific "missing" message.
     if (!QFileInfo(path).isFile()) {
         m_openError = QStringLiteral("Il file degli articoli %1 non c'è.").arg(path);
@@ -77,10 +83,24 @@
         // sqlite3_open_v2 can return a handle even on failure, and it still has to be closed;
         // closing a null handle does nothing.
         sqlite3_close(db);
-        m_openError = QStringLiteral("Il file degli articoli %1 non si apre.").arg(path);
+        // A missing permission is something the user can put right, so it has its own message.
+        m_openError = QFileInfo(path).isReadable()
+            ? QStringLiteral("Il file degli articoli %1 non si apre.").arg(path)
+            : QStringLiteral("Manca il permesso di leggere il file degli articoli %1.").arg(path);
         return false;
     }
-    if (!isSound(db)) {
+    const int check = quickCheck(db);
+    // A lock or a failed read says nothing about the contents, so neither is called damage.
+    const bool busy = check == SQLITE_BUSY || check == SQLITE_LOCKED;
+    if (busy || check == SQLITE_CANTOPEN || check == SQLITE_IOERR) {
+        qCWarning(lcReference, "Failed to check database file with message '%s'.", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        m_openError = busy
+            ? QStringLiteral("Il file degli articoli %1 è occupato, riprovare tra poco.").arg(path)
+            : QStringLiteral("Il file degli articoli %1 non si legge.").arg(path);
+        return false;
+    }
+    if (check != SQLITE_OK) {
         qCWarning(lcReference, "Violations database %s is damaged", qPrintable(path));
         sqlite3_close(db);
         m_openError = QStringLiteral("Il file degli articoli %1 è danneggiato.").arg(path);
